ShowFormattedText loses the end of a long text. The rich edit cuts inserted text at its text limit, which is 32767 units by default, so a long licence stops in the middle. The call still returns kOk, and formats of the missing paragraphs land on the last one that is shown.

A text longer than the limit should appear whole, and the control should keep the limit its owner chose. If the control still stores less than the full text, the call should return kFailed, and what is stored should carry only its own formats.

ShowFormattedText writes the text with a single EM_REPLACESEL and then formats it by selection. Nothing around that message looks at the control's text limit. A rich edit starts with a limit of 32767 units, and an insertion that exceeds the limit is truncated. The limit is usually thought of as a restriction on typing, but it applies to this message too. A licence text can easily be longer than that.

Take a text of 40000 units in a control with the default limit. Today the control keeps the first 32767 units and the rest is lost. The function never compares what was stored with what was sent, and its last statement is an unconditional return of kOk. The caller therefore has no way to learn that the reader sees a text with its end missing.

The formatting loops make the cut text worse. A paragraph that starts at 39000 is selected in a control that ends at 32767, and the control clamps that selection to its end. SetParagraph then applies to the paragraph that holds the end, so the last stored paragraph takes the alignment, spacing and bullet of one that is missing. A run past the end becomes an empty selection, which is probably harmless but has no purpose.

I put the insertion in a helper, InsertText, that reads the limit with EM_GETLIMITTEXT first. If the limit is less than or equal to the text length, it sends EM_EXLIMITTEXT with the length plus one, inserts the text, and sets the old limit again. For the 40000-unit text the limit becomes 40001 for the insertion and then 32767 again. The extra unit is a margin in case the control counts its own final paragraph mark. A text of 100 units under the default limit causes no limit change at all.

The simpler choice is to raise the limit once and leave it raised. I prefer to restore it, because the limit belongs to whoever created the control, and an editable control should not accept more typing just because a long text was shown in it once. Lowering a limit below the current length should not remove text that is already stored. The documentation says so for EM_LIMITTEXT, and I expect EM_EXLIMITTEXT to behave the same way, but this has to be confirmed on a real control. The stored length is measured after the limit is restored, so a loss at that point would be noticed as well.

Raising the limit does not guarantee success, since the control can still run short of memory. InsertText therefore returns the length from EM_GETTEXTLENGTHEX, asked for in characters and without GTL_USECRLF, so that a paragraph end counts as one, as it does in the model. If that length is smaller than the model's, the function returns kFailed, which result.h describes as the platform refusing. I considered emptying the control in that case, but a caller that ignores the result, as the page controls do, would then show a blank box, so I keep what fits.

The two loops stop at the stored length, with slightly different comparisons. A run that starts at the stored length has nothing to format, so its test is greater than or equal. A paragraph may start exactly there, because an empty last paragraph does so in a complete text, so its test is strictly greater. With 32767 units stored, the paragraph at 39000 ends the loop and the last visible paragraph keeps its own format. In a complete text neither test stops a run or paragraph that has a place in the control.

A test should show a text of about 40000 units in a control with the default limit, then check that the result is kOk, that the stored length matches, that a bold run near the end is bold, and that EM_GETLIMITTEXT gives the same value as before. A second case with a small limit set by the test covers an owner's own choice. A text that ends in an empty paragraph should still return kOk. The kFailed path is hard to provoke with a real control, so it probably stays checked by reading only.

@@ -14,6 +14,31 @@
 
 void Select(HWND control, uint32_t start, uint32_t length) noexcept {
   SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(start + length));
+}
+
+// Units in the control, a paragraph end counted as one.
+uint32_t StoredLength(HWND control) noexcept {
+  GETTEXTLENGTHEX query = {};
+  query.flags = GTL_PRECISE | GTL_NUMCHARS;
+  query.codepage = 1200;  // UTF-16
+  return static_cast<uint32_t>(
+      SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Writes the text into the emptied control and returns how many units it
+// stored. The control cuts an insertion at its text limit, 32767 units by
+// default, so a limit that is too low is raised meanwhile; afterwards the
+// control has its owner's limit again.
+uint32_t InsertText(HWND control, const String& text) noexcept {
+  const uint32_t limit = static_cast<uint32_t>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+  const bool raise = limit <= text.Length();
+  if (raise) {
+    SendMessageW(control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(text.Length() + 1));
+  }
+  SendMessageW(control, EM_REPLACESEL, FALSE,
+               reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(text.Text())));
+  if (raise) SendMessageW(control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
+  return StoredLength(control);
 }
 
 void SetCharacters(HWND control, bool bold, bool link) noexcept {
@@ -46,23 +71,26 @@
   // What is typed or inserted later starts plain, not in the last run's format.
   Select(control, 0, 0);
   SetCharacters(control, false, false);
-  SendMessageW(control, EM_REPLACESEL, FALSE,
-               reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(text.Text().Text())));
+  const uint32_t stored = InsertText(control, text.Text());
   for (uint32_t i = 0; i < text.RunCount(); ++i) {
     const FormattedRun& run = text.Run(i);
+    if (run.start >= stored) break;
     if (!run.bold && run.link < 0) continue;
     Select(control, run.start, run.length);
     SetCharacters(control, run.bold, run.link >= 0);
   }
   for (uint32_t i = 0; i < text.ParagraphCount(); ++i) {
     const FormattedParagraph& paragraph = text.Paragraph(i);
+    // A selection past the end would format the last stored paragraph. An
+    // empty last paragraph starts right at the end.
+    if (paragraph.start > stored) break;
     Select(control, paragraph.start, paragraph.length);
     SetParagraph(control, paragraph);
   }
   Select(control, 0, 0);
   SendMessageW(control, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(control, nullptr, TRUE);
-  return kOk;
+  return stored < text.Text().Length() ? kFailed : kOk;
 }
 
 }  // namespace vorn
